The serial CPU benchmark prints one CPU figure per phase for the whole process. That figure mixes the cost of the port's receiving thread with the cost of the benchmark's own loop that drains the ring every 10 ms. When a figure nears its target, nobody can tell which side is responsible. For both phases, please also report how much CPU time each side used and how it splits into user and system time. Where bytes arrived, report the receiving thread's cost per byte as well. The lines printed today and their targets should stay as they are.

The benchmark exists to state the CPU cost of the serial port's receive path, but what it measures is the whole process. cpu_seconds calls getrusage with RUSAGE_SELF and adds user and system time into one double. The header comment says so openly: all threads, not the child. That is a sound total, but it is the only CPU figure a reader gets for each phase.

At least two threads contribute to that total. The port object runs one I/O thread per open connection, and that thread reads one byte at a time. The main thread plays the poll loop: it wakes every 10 ms and takes bytes out of the ring. Both costs end up in busy_cpu and idle_cpu, and nothing in the output separates them.

This matters most for the silent port. Its target is below 0.5 % of one core, and in that phase the I/O thread should have almost nothing to do, while the main thread keeps waking every 10 ms. Much of the quiet figure is therefore probably the benchmark's own loop. Someone who sees it creep up could start looking for a busy wait in the port when the port is not the cause.

An example with assumed inputs shows the gap. Say a receiving phase lasts 10.0 s and takes in 115200 bytes, and the process uses 0.300 s of user time and 0.100 s of system time, of which the main thread accounts for 0.060 s. The present code prints "CPU 0.400 s = 4.00 % of one core" and stops there. The 0.060 s is lost, and so is the fact that a quarter of the total is system time.

With the same inputs, the new output keeps that line and puts three more under it. The I/O thread gets 0.340 s, or 3.400 %, and the polling loop 0.060 s, or 0.600 %. User time is 0.300 s and system time 0.100 s. The I/O thread's cost per received byte comes to 0.340 s divided by 115200, which prints as 2.95 us.

For the split I need the CPU time of one thread. clock_gettime with CLOCK_THREAD_CPUTIME_ID gives it for the calling thread, and the main thread is the one that runs the drain loop. Whatever remains of the process total after subtracting that belongs to the other threads. This keeps the measurement entirely inside the benchmark, because the port class has no call that reports its thread's CPU time.

RUSAGE_THREAD would be an alternative, but it is a Linux extension, whereas the thread clock is defined by POSIX. I also keep getrusage for the process total instead of moving to a process CPU clock. It supplies the user and system parts that I want to print, and the existing CPU lines keep resting on the same source as before. Their values can differ from today's calculation only by floating-point rounding.

The remainder is only as precise as the label I give it. If the platform layer ever starts a helper thread, its time is counted with the I/O thread. For this benchmark that is the right side to put it on, since such a thread would be part of the port's cost. The comment on other_threads therefore describes it as everything outside the calling thread, and only the printed text and the header comment speak of the I/O thread.

One edge case comes from reading two clocks. They are not sampled at the same instant, and getrusage reports whole microseconds while the thread clock uses nanoseconds. In a phase where the I/O thread does practically nothing, the subtraction could give a tiny negative number, for example 0.030000 s minus 0.030001 s. other_threads clamps such a result to zero with std::max, so the output never shows a negative share. This needs the algorithm header.

The cost per byte needs a guard of its own. The silent phase normally receives zero bytes, and a division there would print an infinity or a NaN. print_split therefore prints that line only when the phase took in at least one byte. The quiet phase then shows two extra lines and the receiving phase three. If a stray byte does arrive on the quiet port, the line appears with a large value, which is still arithmetically correct.

The two phases in main currently repeat the same sequence by hand: read the CPU time, read the clock, drain, then subtract both. With three CPU figures per sample instead of one, that repetition would grow and invite a mistake in one copy. I move the sequence into run_phase, which returns a phase_result with the bytes, the order errors, the wall time and the CPU times. The order of the readings stays as it is now, so the phase boundaries do not shift.

The work between the phases must stay outside both measurements. After the receiving phase, main kills the child, waits for it, sleeps 100 ms and empties the ring. Since run_phase takes its second sample before returning, none of that counts towards the receiving phase, and the quiet phase takes a fresh first sample afterwards. That matches what the two pairs of cpu_seconds calls do today.

I leave the present printf texts alone, including the targets of 5 % and 0.5 %. The targets still apply to the whole process, because that is what the existing lines compare against them. The new lines are indented further, so they read as a breakdown of the CPU line above them. The header comment changes too, as it would otherwise describe only the total.

There is little here to pin down with an automated test, because the figures depend on the machine. What can be checked from a run is consistency. The I/O thread and polling loop times should add up to the CPU line within rounding, unless the clamp has applied, and so should user and system time. The per-byte line should be present after the receiving phase and absent after a quiet phase that reports 0 bytes. In that quiet phase I also expect the polling loop to account for most of the cost, but that still has to be checked on a real run.

@@ -5,8 +5,13 @@
 // object and drains the ring every 10 ms, as the poll loop does. Then the port stays
 // open with nothing arriving. For both phases it prints the CPU time of this process
 // (all threads, not the child) as a share of one core. Default: 10 s per phase.
+//
+// Below each total it says where the time went: into the port's I/O thread or into the
+// polling loop of this program, into user or system time, and, when bytes arrived, what
+// one received byte cost the I/O thread.
 #include "serial/serial.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,11 +31,35 @@
 
 using clock_type = std::chrono::steady_clock;
 
-double cpu_seconds() {
+// CPU time in seconds: of the whole process, as user and system time, and of the thread
+// that took the sample.
+struct cpu_times {
+    double user = 0;
+    double system = 0;
+    double this_thread = 0;
+
+    double total() const { return user + system; }
+    // What every thread but the sampling one used. The two clocks are not read at the
+    // same instant, so a tiny negative difference counts as zero.
+    double other_threads() const { return std::max(0.0, total() - this_thread); }
+};
+
+cpu_times operator-(const cpu_times& a, const cpu_times& b) {
+    return {a.user - b.user, a.system - b.system, a.this_thread - b.this_thread};
+}
+
+double to_seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The CPU time used so far.
+cpu_times cpu_now() {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    timespec own{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &own);
+    return {to_seconds(u.ru_utime), to_seconds(u.ru_stime),
+            static_cast<double>(own.tv_sec) + static_cast<double>(own.tv_nsec) / 1e9};
 }
 
 // The sending end: paced writes every millisecond until killed.
@@ -79,6 +108,41 @@
     return taken;
 }
 
+// What one phase received and what it cost.
+struct phase_result {
+    std::uint64_t bytes = 0;
+    std::uint64_t order_errors = 0;
+    double wall = 0;
+    cpu_times cpu;
+
+    // The given CPU time as a share of one core over this phase.
+    double percent(double cpu_time) const { return 100.0 * cpu_time / wall; }
+};
+
+// Drains the port for `seconds` on the calling thread and measures it.
+phase_result run_phase(zev1::serial& port, double seconds) {
+    phase_result r;
+    const cpu_times cpu0 = cpu_now();
+    const auto t0 = clock_type::now();
+    r.bytes = drain_for(port, seconds, r.order_errors);
+    r.cpu = cpu_now() - cpu0;
+    r.wall = std::chrono::duration<double>(clock_type::now() - t0).count();
+    return r;
+}
+
+// The lines below a phase's total: where its CPU time went.
+void print_split(const phase_result& r) {
+    const double io = r.cpu.other_threads();
+    const double polling = r.cpu.this_thread;
+    std::printf("    I/O thread %.3f s = %.3f %%, polling loop %.3f s = %.3f %%\n", io,
+                r.percent(io), polling, r.percent(polling));
+    std::printf("    user time %.3f s, system time %.3f s\n", r.cpu.user, r.cpu.system);
+    if (r.bytes > 0) {
+        std::printf("    I/O thread per received byte: %.2f us\n",
+                    1e6 * io / static_cast<double>(r.bytes));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,12 +168,7 @@
     if (child == 0) {
         send_paced(master);
     }
-    std::uint64_t order_errors = 0;
-    double cpu0 = cpu_seconds();
-    auto t0 = clock_type::now();
-    std::uint64_t bytes = drain_for(port, seconds, order_errors);
-    double busy_cpu = cpu_seconds() - cpu0;
-    double busy_wall = std::chrono::duration<double>(clock_type::now() - t0).count();
+    const phase_result busy = run_phase(port, seconds);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // Let what was already sent come in before the quiet phase.
@@ -118,24 +177,22 @@
         port.rx_get();
     }
 
-    cpu0 = cpu_seconds();
-    t0 = clock_type::now();
-    std::uint64_t idle_errors = 0;
-    std::uint64_t idle_bytes = drain_for(port, seconds, idle_errors);
-    double idle_cpu = cpu_seconds() - cpu0;
-    double idle_wall = std::chrono::duration<double>(clock_type::now() - t0).count();
+    const phase_result idle = run_phase(port, seconds);
 
     std::printf("receiving at 115200 baud: %llu bytes in %.1f s (%.0f bytes/s), %llu out of "
                 "order, %llu overruns\n",
-                static_cast<unsigned long long>(bytes), busy_wall, bytes / busy_wall,
-                static_cast<unsigned long long>(order_errors),
+                static_cast<unsigned long long>(busy.bytes), busy.wall,
+                static_cast<double>(busy.bytes) / busy.wall,
+                static_cast<unsigned long long>(busy.order_errors),
                 static_cast<unsigned long long>(port.overrun_count()));
-    std::printf("  CPU %.3f s = %.2f %% of one core (target < 5 %%)\n", busy_cpu,
-                100.0 * busy_cpu / busy_wall);
+    std::printf("  CPU %.3f s = %.2f %% of one core (target < 5 %%)\n", busy.cpu.total(),
+                busy.percent(busy.cpu.total()));
+    print_split(busy);
     std::printf("open, silent port: %llu bytes in %.1f s\n",
-                static_cast<unsigned long long>(idle_bytes), idle_wall);
-    std::printf("  CPU %.3f s = %.3f %% of one core (target < 0.5 %%)\n", idle_cpu,
-                100.0 * idle_cpu / idle_wall);
+                static_cast<unsigned long long>(idle.bytes), idle.wall);
+    std::printf("  CPU %.3f s = %.3f %% of one core (target < 0.5 %%)\n", idle.cpu.total(),
+                idle.percent(idle.cpu.total()));
+    print_split(idle);
     port.stop_thread();
     ::close(master);
     return 0;
